A hook module whose first activation fails after its library has loaded stays dead for the life of the HookModule. If GetEventHookFuncList does not answer 1, or ActivateHook returns a null handle, every later activation fails too, even once the library would accept. A library that fails to load, by contrast, is tried again. Each later event should give such a module a fresh chance to activate, and a function list that was already accepted must not stand in the way. Destroying a HookModule that never became active must also stop calling InActivateHook with a null handle, because the library never opened a hook to close.

The cause is that activate() and loadFunctionList() disagree about what an existing functionList_ means. activate() calls loadFunctionList() on every attempt made while the module is inactive and gives up when the answer is false. loadFunctionList() answers false as soon as functionList_ holds an object. It also stores that object before calling getList, so the pointer is set even when the library rejects the request. After one attempt that reaches this point and fails later, no further attempt can get past the list.

Take a library whose GetEventHookFuncList answers 1 and whose ActivateHook returns null on the first call and a valid handle on the second. Today the first activate() stores the list, gets the null handle and returns false. The second activate() finds library_ set, calls loadFunctionList(), gets false because functionList_ is set, and returns false without calling ActivateHook again. With the new code the second call sees the list it already holds, goes on to ActivateHook, stores the handle in hook_ and returns true.

The other example is a GetEventHookFuncList that answers 0 first and 1 later. Today the zeroed EventHookFuncList from the first call stays in functionList_ and blocks the second attempt in the same way. I fill a local list instead and hand it to functionList_ only when the answer is 1. A rejected list disappears when the function returns, and the next attempt asks the library again. A non-null functionList_ then always means an accepted list, which is what lets activate() skip the fetch when one is present.

I considered dropping the list on every failed attempt and fetching it again. That would also work, but it repeats a call whose answer is already good, and each failing return in activate() would need its own cleanup. Making loadFunctionList() answer true for an existing list is another option, but it changes the result of a public function that today fetches once and says so. I prefer to keep that result and put the decision in activate(). A side effect is that calling loadFunctionList() successfully after a failed activate(), once the library is loaded, does not spoil the next attempt.

The exception path needs care. The catch block releases library_, but the entries in the list point into that library's memory. Today the stale list merely blocks later attempts. Once activate() trusts a held list, keeping it here would pair old pointers with a newly loaded library, so the list has to go together with the library. I reset it just before library_. When activation fails without an exception, the library stays loaded, so the accepted list remains valid and can be kept.

The destructor has a related fault. It tests library_, not active_, so a module that loaded but was refused still gets InActivateHook(hook_) with hook_ at null. A library may reasonably treat its argument as something it created and dereference it. Testing active_ is right because active_ is set only straight after hook_ receives a non-null handle. The library is still released in both cases, and for an active module InActivateHook still runs before that release.

The cost is that a module which always refuses now has ActivateHook called at each event, where today it is called once. I accept this, because a library that fails to load is already tried again on every attempt, and a refusal leaves nothing open on our side. Such a module still returns false from activate(), so callers that expect a failure keep getting one. Hosts do send events to modules that refuse, so this path is a real one.

A test should use a small library that refuses once and then accepts, and check that the second activate() returns true. A second case should make GetEventHookFuncList fail once. A third should destroy a module that was always refused and check that InActivateHook was not called, while an activated module still gets exactly one call with its own handle. An exception thrown during the first attempt, followed by a successful one, would cover the reset of the list.

@@ -39,14 +39,15 @@
 }
 
 // InActivateHook is code of the library, so it has to be called before the library is released.
+// Only an active module has a handle to close; one that loaded but was refused is just released.
 HookModule::~HookModule() {
-    if (library_) {
+    if (active_) {
         auto inActivate =
             procCast<InActivateHookProc>(GetProcAddress(library_->getHandle(), "InActivateHook"));
         if (inActivate)
             inActivate(hook_);
-        library_.reset();
-    }
+    }
+    library_.reset();
 }
 
 const std::wstring& HookModule::name() const {
@@ -58,15 +59,17 @@
 }
 
 // True at once when already active. Otherwise every step must succeed before active_ is set, and
-// exceptions end as false.
+// exceptions end as false. A failure is not final: the next call tries again, going on with the
+// library and the function list that an earlier attempt already obtained.
 bool HookModule::activate() {
     if (active_)
         return true;
     try {
         if (!library_)
             library_ = DllFile::load(path_);
-        // Also covers a failed load, since it answers false without a library.
-        if (!loadFunctionList())
+        // Also covers a failed load: no list is held without a library, and loadFunctionList()
+        // answers false then.
+        if (!functionList_ && !loadFunctionList())
             return false;
         HMODULE handle = library_->getHandle();
         auto activateHook = procCast<ActivateHookProc>(GetProcAddress(handle, "ActivateHook"));
@@ -78,21 +81,25 @@
         int32_t status = 0;  // not read afterwards
         HookHandle hook = activateHook(hostModule_, hostValue_, context_, printer_, name_.c_str(),
                                        language_.c_str(), &status);
-        // The handle alone decides about success; a null one leaves the module inactive.
+        // The handle alone decides about success; a null one leaves the module inactive until a
+        // later call is given a handle.
         if (!hook)
             return false;
         hook_ = hook;
         active_ = true;
         return true;
     } catch (...) {
+        // The entries of the list lie in the library, so the list must not outlive it.
+        functionList_.reset();
         library_.reset();
         active_ = false;
         return false;
     }
 }
 
-// Fetches the list once: when a list object already exists the answer is false, whatever the
-// earlier attempt gave. activate() comes here only while the module is inactive.
+// Fetches the list once: when an accepted list is already held the answer is false. A list that
+// the library did not confirm is dropped, so it can be asked for again. activate() comes here only
+// while no list is held.
 bool HookModule::loadFunctionList() {
     if (!library_ || functionList_ || !library_->getHandle())
         return false;
@@ -102,8 +109,11 @@
         return false;
     // The braces initialise the structure, so fields the library leaves alone hold no random
     // values.
-    functionList_.reset(new EventHookFuncList{});
-    return getList(1, functionList_.get()) == 1;
+    std::unique_ptr<EventHookFuncList> list(new EventHookFuncList{});
+    if (getList(1, list.get()) != 1)
+        return false;
+    functionList_.swap(list);
+    return true;
 }
 
 // Searches in list order, so the first of two entries with the same number wins. The untyped
